The 清除数据 dialog starts with a range from thirty days ago to today, so an operator who wants to clear the whole previous month or year has to enter both end dates by hand. A wrong month end is easy to type, and clearing is destructive. Offer one-click choices, captioned 上月 and 去年, that fill in both dates. Clearing must still wait for 确定 and its confirmation.

The dialog offers one prepared range, which starts thirty days ago and ends today. That range rarely matches a calendar period. If today is 2024-03-15, the boxes hold 2024-02-14 and 2024-03-15. To clear February, the operator has to replace both dates and know that the month ends on the 29th. The >>> pickers help only a little, because the calendar opens on today every time and the operator has to page back once for each box. ClearDocuments includes both end dates, so a month end that is one day off leaves documents behind or deletes documents of the next month.

I add two buttons, 上月 and 去年, in a row between the dates and the 确定/取消 row. Changing the starting dates instead would alter what everyone gets on opening the dialog, and it could still serve only one period. The buttons only write text into Edit1 and Edit2 and move the focus to Edit1. They do not call ClearDocuments, so the clearing still starts from 确定, which remains connected to BitBtn1Click, and the single confirmation stays in its path. The buttons can be locals of the constructor with object names, because no other code needs them as members and the class declaration can stay as it is.

Both handlers share one lambda that takes the first day of the period and its length in months. The last day is the first day plus that many months, minus one day, so QDate deals with month lengths and leap years. With today at 2024-03-15, 上月 gives 2024-02-01 and 2024-02-29, and 去年 gives 2023-01-01 and 2023-12-31. With today at 2024-01-10, the boxes start at 2023-12-11 and 2024-01-10, and 上月 gives 2023-12-01 and 2023-12-31, because addMonths crosses the year boundary. The handlers read today() when they are clicked, so a dialog left open past midnight at a month end still fills in the correct period.

Keyboard behaviour needs some care. A QPushButton inside a QDialog is auto-default unless told otherwise, so I switch that off for both buttons to keep them from becoming the dialog's default button. After filling the boxes, I move the focus to Edit1. From there Enter goes through the first date and the second date to 确定, so the operator passes both filled dates before confirming. The new buttons are created after the existing controls, so they come last in the Tab order and the existing sequence ahead of them is unchanged. The file's opening comment should mention the two buttons as well.

A test should fix the clock, click each button by its object name and compare both boxes. The useful dates are one in March of a leap year and one in January. It should also check that a click alone raises no question and leaves the dialog open, and that the boxes still open with the thirty-day range when neither button is used.

@@ -2,6 +2,7 @@
  * Builds the date-range dialog and, on 确定, clears the documents between the two dates through
  * ClearDocuments after one confirmation. The dates start at thirty days ago and today. Each box
  * has a >>> date picker, and Enter moves from the first date to the second and on to 确定.
+ * 上月 and 去年 fill both boxes with the whole previous calendar month or year.
  */
 #include "master/tformqcsj.h"
 #include "services/formkit.h"
@@ -54,9 +55,35 @@
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
+    // The period buttons only fill the two date boxes; clearing still waits for 确定 and its
+    // question. They are never the dialog's default button, and being created last they come
+    // last in the Tab order.
+    auto *lastMonth = named(new QPushButton(QStringLiteral("上月"), this), "LastMonthBtn");
+    auto *lastYear = named(new QPushButton(QStringLiteral("去年"), this), "LastYearBtn");
+    auto *periods = new QHBoxLayout;
+    periods->addStretch();
+    for (QPushButton *button : {lastMonth, lastYear}) {
+        button->setAutoDefault(false);
+        periods->addWidget(button);
+    }
+    // Fills the boxes with the `months` months that start on `first`, then returns to the first
+    // date, so Enter leads past both dates to 确定.
+    const auto fillPeriod = [this](const QDate &first, int months) {
+        Edit1->setText(DateToText(first));
+        Edit2->setText(DateToText(first.addMonths(months).addDays(-1)));
+        Edit1->setFocus();
+    };
+    connect(lastMonth, &QPushButton::clicked, this, [fillPeriod] {
+        const QDate day = today();
+        fillPeriod(QDate(day.year(), day.month(), 1).addMonths(-1), 1);
+    });
+    connect(lastYear, &QPushButton::clicked, this, [fillPeriod] {
+        fillPeriod(QDate(today().year() - 1, 1, 1), 12);
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label3);
     layout->addLayout(dates);
+    layout->addLayout(periods);
     layout->addLayout(buttons);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TFormqcsj::BitBtn1Click);
